MakeIdentifier turns only the German umlauts, sharp s and lower-case e with acute or grave into plain letters. Other accented letters vanish, so "Señor" becomes "Seor", and even a capital É is lost. Accented Windows-1252 letters should become their plain letter in the same case, so that French, Spanish or Italian names stay recognisable. Ligatures, eth and thorn may still be dropped, and names already handled must not change.

MakeIdentifier maps nine byte values in a switch and then keeps only digits, ASCII letters, underscore, hyphen and blank. Any accented letter that the switch does not name reaches the filter as a byte above 127 and is dropped. The selection is narrow: 0xE9 and 0xE8 become 'e', but their capitals 0xC9 and 0xC8 have no case at all. The result is still a valid identifier, but it has lost letters that have an obvious plain form.

Extending the switch in place would need dozens of labels inside the loop. Windows-1252 offers a shorter way, because 0xE0 to 0xFE repeat the letters of 0xC0 to 0xDE exactly 0x20 higher, which is also the distance between the cases in ASCII. One 32-character table for the capitals therefore serves both rows, and the 0x20 bit of the input carries the case over. The exceptions are sharp s at 0xDF, ÿ at 0xFF, and Š, Ž, š, ž and Ÿ in the 0x80 to 0x9F area, so they get explicit cases. I put this into a helper, FoldAccent, beside ClampChannel, and the loop in MakeIdentifier then only folds and filters.

Take "Señor", where ñ is 0xF1. Today that byte passes the switch unchanged, fails the filter, and the result is "Seor". With the table, 0xF1 has index 17, which holds 'N', and the 0x20 bit makes it 'n', so the result is "Senor". "FRANÇOIS" gives "FRANOIS" today and will give "FRANCOIS". For the nine existing codes nothing moves: 0xE4 has index 4, an 'A' that becomes 'a', and 0xDF still gives 's'.

Some codes in these rows have no single plain letter: the ligature Æ, eth and thorn, and also the multiplication and division signs. The table marks them with '?', and the helper returns the byte unchanged, so the filter drops it as it does today. Spelling Æ as two letters would break the pattern of one letter for one letter, and I leave it out. The helper must never return the '?' itself; the filter would drop that too, but the function should keep its own promise. A test should pin the nine old codes, both cases of a few new letters, the codes outside the two rows such as 0x8A and 0xFF, and 0xD7 and 0xF7 as still dropped.

There is one visible consequence. The cloud controller builds the name of its "_loadcache.txt" file from the local computer name through MakeIdentifier, so a computer whose name contains a newly folded letter will get a different file name. The old file is then probably left behind and the cache built again, which I accept, but it still has to be checked. The header comment on MakeIdentifier also names only the German letters and e-acute/grave; it will be incomplete until it is reworded separately.

@@ -42,6 +42,29 @@
 // Saturates instead of wrapping: 260 gives 255, not 4.
 BYTE ClampChannel(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
+// The plain letter for an accented Windows-1252 letter or sharp s. Every other byte comes back
+// unchanged, also the ligatures, eth and thorn, which have no single plain letter.
+unsigned char FoldAccent(unsigned char c)
+{
+    // The codes 0xC0 to 0xDF; '?' marks those without an entry.
+    static const char kPlain[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??";
+    switch (c) {
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0x9A:
+    case 0xDF: return 's';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    case 0xFF: return 'y';
+    default: break;
+    }
+    if (c < 0xC0) return c;
+    const char plain = kPlain[c & 0x1F];
+    if (plain == '?') return c;
+    // 0xE0 to 0xFE are the same letters in lower case, 0x20 higher as in ASCII.
+    return static_cast<unsigned char>(plain | (c & 0x20));
+}
+
 }  // namespace
 
 CString IntToString(int n)
@@ -124,20 +147,7 @@
 {
     CString result;
     for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        // Windows-1252 codes of the German umlauts, sharp s and accented e.
-        case 0xE4: c = 'a'; break;
-        case 0xF6: c = 'o'; break;
-        case 0xFC: c = 'u'; break;
-        case 0xDF: c = 's'; break;
-        case 0xC4: c = 'A'; break;
-        case 0xD6: c = 'O'; break;
-        case 0xDC: c = 'U'; break;
-        case 0xE9:
-        case 0xE8: c = 'e'; break;
-        default: break;
-        }
+        const unsigned char c = FoldAccent(static_cast<unsigned char>(*p));
         // Other characters are dropped: "Size (cm)" gives "Size cm".
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
             c == '-' || c == ' ') {
